The system-time and memory parsers build a temporary list of fields for each line they look at, although they need only a few values. The memory parser also reads its text to the end after it already has the total and the available memory. The sampler repeats this every two seconds, so the work should be kept small. Parse these texts without building field lists, and let the memory parser stop once both values are known, so that later lines no longer count. Results for ordinary kernel text, and the empty results for incomplete text, must stay as they are.

The cost sits in the `fields` helper. It returns a `std::vector<std::string_view>` with every field of a line, and both `parseProcStat` and `parseMeminfo` call it before they know whether the line interests them. The views themselves copy no text, but the vector needs heap memory for any line that holds at least one field, and it typically reallocates while it grows.

In `parseMeminfo` most of that work is wasted. The callback ends with `return false` for every line, so `forEachLine` never stops early. A memory file from a current kernel has several dozen lines, and the function wants at most three of them. One sample therefore creates and frees a vector for each of those lines, including all the lines after the last useful one.

`parseProcStat` is cheaper in practice, because the total "cpu" line normally comes first and the callback stops there. It still collects all the columns of that line, although at most eight are converted. The sampler runs every two seconds for as long as the program lives, so this is not a dramatic cost, but it is a steady one that the parsing does not need.

The callback style adds a second awkwardness. Inside the lambdas, `return false` means "go on to the next line" and `return true` means "stop", and the real result travels through an outer `out` variable. In `parseProcStat`, a malformed "cpu" line is rejected with `return true`, which reads like success until one remembers what `forEachLine` does with the value.

I want two small helpers that consume the text from the front. `nextLine` takes one line off a `std::string_view` and `nextField` takes one field off a line. Both change only the view they are given, so neither needs the heap. The parsers then become ordinary loops in which `continue` means the next line and `return` gives the actual result.

A fixed-size array filled by `fields` would also avoid the heap, but it needs an upper limit on the number of columns and a rule for lines that exceed it. Keeping one vector and reusing it across lines would remove most of the allocations, yet each line would still be split completely. Taking fields on demand has neither drawback, because each parser simply stops asking when it has enough.

I could keep `forEachLine` and only replace `fields`, since the line walk itself allocates nothing. I prefer to change both, because the two helpers then work the same way and the inverted return values disappear. It does mean that `parseCPUModel` has to move to the new loop as well. Its matching stays the same: the key before the colon is still trimmed and compared with "model name", and the value is still returned as a string of its own.

The end conditions need care. Today `forEachLine` passes on an unfinished last line, and it does not invent an extra empty line after a final line feed. `nextLine` keeps both properties: without a line feed it returns everything that is left and empties the view, and with one it removes the line together with the line feed. The callers loop while the text is not empty, so a text ending in a line feed finishes right there. An empty line in the middle still comes through as an empty view, which is why the loops test the remaining text and not the returned line.

For `nextField`, an empty view can serve as the sign that no field is left, because a real field always has at least one character. Leading spaces and tabs are skipped, as they are now, and a line of blanks gives an empty field. An empty field does not equal "cpu", so `parseProcStat` moves on without the separate `f.empty()` check. In `parseMeminfo`, a key without a value passes an empty field to `parseU64`, which gives no number, so the line is skipped just as the `f.size() < 2` check skips it today.

The column rules of the "cpu" line must survive as well. With "cpu 100 20 30 400 50 0 5 0", the present code fills all eight slots and gives user 120, idle 450 and kernel 485. The new loop fills the same slots one at a time and gives the same three values. With "cpu 10 20 30", the present code finds n equal to 3 and gives nothing, and the new loop also ends with n equal to 3 and returns `std::nullopt`. A non-numeric column among the first eight still rejects the line, while anything from the ninth column on is still not converted.

For memory, take a text with "MemTotal: 16384 kB", "MemFree: 1024 kB", "MemAvailable: 8192 kB" and "Buffers: 100 kB" on four lines. Both versions give a total of 16777216 bytes and 8388608 available bytes. The present code builds four vectors on the way, one for each line. The new loop builds none, and it ends after the third line because `total` and `avail` are both set, so the "Buffers:" line is never read.

Stopping early must not break the fallback to MemFree. The loop may end early only when the total and the available memory are both known, and having the total and MemFree is not enough, because MemAvailable may still follow. When MemAvailable is missing, the loop runs to the end of the text and the final return uses `*free`, as it does now. There is one difference in principle: if MemTotal or MemAvailable appeared again after both were found, the later value would win today and would be ignored afterwards. The kernel writes each key once, so I accept that as the meaning of stopping, but it deserves to be stated openly.

The lifetimes are unproblematic. The views returned by `nextLine` and `nextField` point into the caller's text, as the views inside the vector do now, and no parser keeps one beyond its own call. The system times and memory sizes are returned as plain numbers, and the CPU model is copied into a `std::string`. The signatures also stay the same, because each parser takes `text` by value and can shorten its own copy without the caller noticing. With `fields` gone, this code no longer uses `std::vector` itself, so the include can go too, and the opening comment should describe helpers that take lines and fields instead of splitting them.

Tests should pin down the boundaries more than the speed. Useful cases are a "cpu" line without a final line feed, one that follows an empty line, runs of mixed tabs and spaces, exactly four columns, and a bad value in the eighth column compared with one in the ninth. For memory, I would check MemAvailable before and after MemFree, a key without a number, and a repeated MemTotal after both values are known, which should now be ignored. A model name on an unfinished last line would cover the new loop in `parseCPUModel`.

@@ -1,32 +1,28 @@
 /*
  * Turns the text of Linux's proc and thermal files into the values the status sampler works with.
- * The parsers get the text from their caller and share three helpers that split lines, split
- * fields and read whole numbers. Text that lacks the needed values gives an empty result, not an
- * error.
+ * The parsers get the text from their caller and share three helpers that take the next line, take
+ * the next field and read whole numbers, none of which copies the text. Text that lacks the needed
+ * values gives an empty result, not an error.
  */
 #include "status/procfs.h"
 
 #include <charconv>
 #include <cstdint>
-#include <vector>
 
 #include "base/strings.h"
 
 namespace ombrix::status {
 namespace {
 
-// Whitespace-separated fields of one line.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    // Trailing blanks end the loop with an empty field, which is not kept.
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
-  return out;
+// Takes the next whitespace-separated field off the front of line; empty when none is left.
+std::string_view nextField(std::string_view& line) {
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  // The last field has no blank after it; substr then takes the rest.
+  std::string_view field = line.substr(0, line.find_first_of(" \t"));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 // The whole field must be digits: an empty field, a sign, a trailing letter or a value beyond 64
@@ -38,79 +34,73 @@
   return v;
 }
 
-// Calls fn for each line until it returns true.
-template <class Fn>
-void forEachLine(std::string_view text, Fn fn) {
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    // Without a line feed, nl is npos and substr takes the rest, so an unfinished last line is
-    // still passed on.
-    std::string_view line = text.substr(0, nl);
-    if (fn(line)) return;
-    if (nl == std::string_view::npos) return;
-    text.remove_prefix(nl + 1);
-  }
+// Takes the next line off the front of text, without its line feed. A line may be empty, so callers
+// loop until text is.
+std::string_view nextLine(std::string_view& text) {
+  size_t nl = text.find('\n');
+  // Without a line feed, nl is npos and substr takes the rest, so an unfinished last line is
+  // still returned.
+  std::string_view line = text.substr(0, nl);
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  return line;
 }
 
 }  // namespace
 
 std::optional<statusPlatform::systemTimes> parseProcStat(std::string_view text) {
-  std::optional<statusPlatform::systemTimes> out;
-  forEachLine(text, [&](std::string_view line) {
-    auto f = fields(line);
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
     // An exact match skips the per-core lines such as "cpu0".
-    if (f.empty() || f[0] != "cpu") return false;
+    if (nextField(line) != "cpu") continue;
     // user nice system idle iowait irq softirq steal; older kernels stop after idle.
     uint64_t v[8] = {};
-    size_t n = f.size() - 1 < 8 ? f.size() - 1 : 8;
-    if (n < 4) return true;
-    for (size_t i = 0; i < n; ++i) {
-      auto x = parseU64(f[i + 1]);
-      if (!x) return true;
-      v[i] = *x;
+    size_t n = 0;
+    for (auto f = nextField(line); n < 8 && !f.empty(); f = nextField(line)) {
+      auto x = parseU64(f);
+      if (!x) return std::nullopt;
+      v[n++] = *x;
     }
+    if (n < 4) return std::nullopt;
     statusPlatform::systemTimes t;
     t.user = v[0] + v[1];
     t.idle = v[3] + v[4];
     // Idle is counted inside kernel, so kernel plus user is all time. For "cpu 100 20 30 400 50 0
     // 5 0", user is 120, idle 450 and kernel 485, 605 in total.
     t.kernel = v[2] + t.idle + v[5] + v[6] + v[7];
-    out = t;
-    return true;
-  });
-  return out;
+    return t;
+  }
+  return std::nullopt;
 }
 
 std::optional<statusPlatform::memory> parseMeminfo(std::string_view text) {
   std::optional<uint64_t> total, avail, free;
-  forEachLine(text, [&](std::string_view line) {
-    auto f = fields(line);
-    if (f.size() < 2) return false;
-    auto kib = parseU64(f[1]);
-    if (!kib) return false;
+  // MemFree only stands in for a missing MemAvailable, so the other two values are enough to stop.
+  while (!text.empty() && !(total && avail)) {
+    std::string_view line = nextLine(text);
+    std::string_view key = nextField(line);
+    auto kib = parseU64(nextField(line));
+    if (!kib) continue;
     // The file counts in KiB: 16384 becomes 16777216 bytes.
-    if (f[0] == "MemTotal:") total = *kib * 1024;
-    else if (f[0] == "MemAvailable:") avail = *kib * 1024;
-    else if (f[0] == "MemFree:") free = *kib * 1024;
-    return false;
-  });
+    if (key == "MemTotal:") total = *kib * 1024;
+    else if (key == "MemAvailable:") avail = *kib * 1024;
+    else if (key == "MemFree:") free = *kib * 1024;
+  }
   if (!total || (!avail && !free)) return std::nullopt;
   return statusPlatform::memory{*total, avail ? *avail : *free};
 }
 
 std::string parseCPUModel(std::string_view text) {
-  std::string out;
-  forEachLine(text, [&](std::string_view line) {
+  while (!text.empty()) {
+    std::string_view line = nextLine(text);
     // The key is trimmed because the file pads it with tabs before the colon.
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trimSpace(line.substr(0, colon)) != "model name") return false;
+    if (colon == std::string_view::npos || trimSpace(line.substr(0, colon)) != "model name") continue;
     std::string_view value = line.substr(colon + 1);
     // The separator is ": "; the value itself keeps its own spacing.
     if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    out = std::string(value);
-    return true;
-  });
-  return out;
+    return std::string(value);
+  }
+  return {};
 }
 
 std::optional<double> parseZoneKelvin(std::string_view text) {
